The ImageEntry tests check sharing of the base and recomputation for masked entries only, although overlaid entries promise the same. They also say nothing about three-channel bases, about masks with every or no pixel set, or about overlays of 16-bit and float pictures. A mistake there, such as clearing one channel of a colour pixel or tinting under an empty mask, would go unnoticed. Please cover these cases, and also refuse a mask whose width matches a colour image's interleaved values instead of its pixels. All existing checks must stay, and the program itself must not change.

The class makes the same promises for both kinds of recipe. Each keeps the base image, shares its pixels, works the result out again at every call of pixels(), and refuses a mask of another size when it is made. The test ARecipeKeepsItsBaseAndNeverItsResult builds only ImageEntry::masked, though. If overlaid() started to deep-copy its base, or if its result were kept somewhere, that test would still succeed. This matters to callers, because CaptureSet states that applying a mask shares every base image and that masked images are made when somebody reads them.

The second gap is colour. An Image may hold three interleaved channels, and the masked expectation that stands today is a 16-bit grey array, {{1, 0}, {0, 4}}. A mask has one channel, so clearing a colour pixel means clearing three values under one mask value. Suppose the base is one row with the pixels (10, 20, 30) and (40, 50, 60), and the mask is "#.". The correct result is (10, 20, 30) and (0, 0, 0). An implementation that clears only the first channel gives (0, 50, 60) for the second pixel, and the grey expectation cannot detect that. I therefore compare the whole colour picture, because Image equality covers shape, type and bits.

For the sharing test I prefer a loop over the two factories to a second copy of the test body. The expectations are identical for both, and a copy could drift apart from the first. The float base {{1, 2}} stays, so the masked case keeps every check that it has now. The drawback of a loop is that a failure does not say which recipe broke. A SCOPED_TRACE solves that: the base is grey, so a result in colour can only come from overlaid(). That costs one additional call of pixels(), which does no harm because nothing is supposed to be kept between calls.

Inside the loop, the pointer comparison of first and second needs both images to be alive at the same time. Otherwise an allocator could hand the same address out twice, and the comparison would fail although nothing was kept. The two local variables already ensure this, so I keep them instead of comparing temporaries. The check after the loop, that image still equals {{1, 2}}, then applies to both recipes, and its comment should say so.

Masks with every or no pixel set are the two ends of what masked() does, and neither has an expectation of its own. With a base of {{1, 2}, {3, 4}}, a full mask must give the same four counts, and an empty mask must give four zeros of the same 16-bit type. I compare values here and not data pointers. Whether a full mask could one day return the base without a copy is a separate question, and this check should not decide it.

Overlays need more care, because the exact tint is a matter of appearance. The existing check for pixel 0 only demands that it is no longer the plain grey 10, and I do not want to fix a particular colour or blending factor either. An empty mask avoids the problem: nothing is tinted, so an 8-bit colour base must come out equal to itself. For the pixels (10, 20, 30) and (40, 50, 60) this also detects swapped red and blue channels, which a grey base can never reveal because its three values are the same.

For 16-bit and float bases I check only that the picture has three channels, is of type u8 and has the shape of one row and two columns. The header promises 8-bit colour, but it does not say how wider counts are scaled to 8 bits. An expected value for 65535 or 1.0 would rest on a guess about that conversion. The scaling probably deserves a test of its own next to the code that does it.

The size check already has a good case, where the mask is the image turned on its side. Colour adds another trap: a row of two colour pixels holds six interleaved values, so a mask of shape {1, 6} would match an implementation that counts values instead of pixels. Both factories must throw std::invalid_argument for it, as they do for {2, 1}, because Shape is documented in pixels.

The colour bases can be written with test::image and cv::Vec3b, since that helper derives the OpenCV type from its template argument, and OpenCV already arrives through the image header. No new helper or header is needed. The comment at the top of the file should mention that both factories take grey and colour bases, because that is now part of what the tests state. Production code stays as it is, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageEntry, which holds either nothing, plain pixels, or a recipe of base pixels and a
  * mask that is worked out again on each call to pixels(). masked() shows 0 outside the mask, and
- * overlaid() shows an 8-bit colour picture tinted inside the mask. Both check the mask's size when
- * the recipe is made.
+ * overlaid() shows an 8-bit colour picture tinted inside the mask. Both take grey and colour bases
+ * and check the mask's size when the recipe is made.
  */
 #include "orvexa/model/entities/image_entry.h"
 
@@ -43,16 +43,34 @@
   EXPECT_EQ(entry.pixels(), test::image<std::uint16_t>({{1, 0}, {0, 4}}));
 }
 
+TEST(ImageEntry, AMaskedColourEntryShows0InEveryChannelOutsideItsMask) {
+  const Image image = test::image<cv::Vec3b>({{cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60)}});
+  const ImageEntry entry = ImageEntry::masked(image, test::mask({"#."}));
+  // The mask has one channel, and each of its pixels decides over all three channels of the image.
+  EXPECT_EQ(entry.pixels(), test::image<cv::Vec3b>({{cv::Vec3b(10, 20, 30), cv::Vec3b(0, 0, 0)}}));
+}
+
+TEST(ImageEntry, AFullMaskShowsTheWholeBaseAndAnEmptyMaskOnly0) {
+  const Image image = test::image<std::uint16_t>({{1, 2}, {3, 4}});
+  EXPECT_EQ(ImageEntry::masked(image, Mask::full({2, 2})).pixels(), image);
+  // The result keeps the size and type of the base even when no pixel of it is left.
+  EXPECT_EQ(ImageEntry::masked(image, Mask::empty({2, 2})).pixels(), test::flat_image<std::uint16_t>(2, 2, 0));
+}
+
 TEST(ImageEntry, ARecipeKeepsItsBaseAndNeverItsResult) {
   const Image image = test::image<float>({{1, 2}});
-  const ImageEntry entry = ImageEntry::masked(image, test::mask({"#."}));
-  EXPECT_EQ(entry.base().read_only().data, image.read_only().data);
-  // Each call to pixels() makes a new array with equal values, because the result is not kept.
-  const Image first = entry.pixels();
-  const Image second = entry.pixels();
-  EXPECT_NE(first.read_only().data, second.read_only().data);
-  EXPECT_EQ(first, second);
-  // Working out the recipe leaves the base unchanged.
+  const Mask mask = test::mask({"#."});
+  for (const ImageEntry& entry : {ImageEntry::masked(image, mask), ImageEntry::overlaid(image, mask)}) {
+    // The base is grey, so only the overlaid result is in colour.
+    SCOPED_TRACE(entry.pixels().is_color() ? "overlaid" : "masked");
+    EXPECT_EQ(entry.base().read_only().data, image.read_only().data);
+    // Each call to pixels() makes a new array with equal values, because the result is not kept.
+    const Image first = entry.pixels();
+    const Image second = entry.pixels();
+    EXPECT_NE(first.read_only().data, second.read_only().data);
+    EXPECT_EQ(first, second);
+  }
+  // Working out either recipe leaves the base unchanged.
   EXPECT_EQ(image, test::image<float>({{1, 2}}));
 }
 
@@ -72,12 +90,31 @@
   EXPECT_FALSE(row[0] == 10 && row[1] == 10 && row[2] == 10);
 }
 
+TEST(ImageEntry, AnOverlaidColourEntryKeepsItsColoursUnderAnEmptyMask) {
+  const Image image = test::image<cv::Vec3b>({{cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60)}});
+  // Nothing is tinted, so 8-bit colour comes out as it went in, with its channels in the same order.
+  EXPECT_EQ(ImageEntry::overlaid(image, Mask::empty({1, 2})).pixels(), image);
+}
+
+TEST(ImageEntry, AnOverlaidEntryIs8BitColourForWiderPixelTypesToo) {
+  for (const Image& image : {test::image<std::uint16_t>({{0, 65535}}), test::image<float>({{0, 1}})}) {
+    const Image picture = ImageEntry::overlaid(image, test::mask({"#."})).pixels();
+    EXPECT_TRUE(picture.is_color());
+    EXPECT_EQ(picture.type(), PixelType::u8);
+    EXPECT_EQ(picture.shape(), (Shape{1, 2}));
+  }
+}
+
 TEST(ImageEntry, AMaskOfAnotherSizeIsRefusedWhenTheRecipeIsMade) {
   const Image image = test::image<std::uint8_t>({{1, 2}});
   // The mask shape {2, 1} is the 1 by 2 image turned on its side: the pixel count is the same but
   // the size differs, and both factories refuse it at once.
   EXPECT_THROW(ImageEntry::masked(image, Mask::full({2, 1})), std::invalid_argument);
   EXPECT_THROW(ImageEntry::overlaid(image, Mask::full({2, 1})), std::invalid_argument);
+  // Two colour pixels hold six values, but the mask has to match the pixels and not the values.
+  const Image colour = test::image<cv::Vec3b>({{cv::Vec3b(10, 20, 30), cv::Vec3b(40, 50, 60)}});
+  EXPECT_THROW(ImageEntry::masked(colour, Mask::full({1, 6})), std::invalid_argument);
+  EXPECT_THROW(ImageEntry::overlaid(colour, Mask::full({1, 6})), std::invalid_argument);
 }
 
 }  // namespace
